When a redirect is followed, its body is thrown away, yet we read it to the very end before moving on. A large or trickling body holds up the request and can use up the connect limit, and a body that breaks off fails the whole request even though the new location is already known.

Please stop spending more than 64 KiB or about a quarter of a second on such a body, and follow the redirect even if the body ends in an error. Short bodies should still be read so the connection can be reused. Cancellation and the overall deadline must keep working meanwhile.

Once the headers of a followed redirect are complete, the code stores the target in `redirect_to`, sets `skip_body` and returns true. From then on `write_callback` answers every block with its full length, so libcurl reads on and the bytes go nowhere. The next hop can start only after `run_transfer` returns, and for a healthy transfer that means after the last byte of a body that nobody receives.

That causes three separate troubles. A large body costs its full download time. A slow body is measured by `timed_out`, which applies the connect limit until the response has begun, and the redirect branch returns without marking that it has. A body that breaks off makes libcurl report an error, and the message loop turns any result other than `CURLE_OK` into a failed exchange. In all three cases the one useful piece of the response, the target, has already been parsed.

The existing comment explains why the body is read at all: an abort would end the transfer with an error. That is true, but the error is only a problem because `run_transfer` takes it at face value. If the loop knows that a redirect is being drained, it can ignore the error, and an abort becomes a usable tool.

The simplest alternative is to abort every redirect as soon as its headers are in. I don't want that, because most redirect bodies are a few hundred bytes, and reading them to the end leaves an HTTP/1.1 connection fit for the next hop. Dropping it would cost a new TLS handshake on ordinary redirects to the same host. So I read the body up to a limit and give up only past it.

The limit needs two parts. Bytes alone do not help against a server that sends a few bytes and then goes silent, and time alone would let a fast server push many megabytes. I choose 65536 bytes and 250 milliseconds. These are judgement values: past either of them, a fresh connection is probably cheaper than the rest of the body. I keep them as constants beside the code that uses them, because no caller has a reason to tune them.

The account of the drain goes into a small struct, `RedirectDrain`, which takes the place of the `skip_body` flag in `Exchange`. It holds whether a drain is active, whether it was given up, the bytes dropped and the start time. Each hop begins with a fresh value, at the spot where `skip_body` is reset today, so the second redirect of a chain gets the full allowance again.

A declared length lets me decide earlier. If `Content-Length` exceeds the byte limit, `begin` returns false and the transfer is aborted before any body is read. HEAD needs care here, because its reply may announce the length that a GET would receive while no body follows. For HEAD I therefore pass no length, and such a reply simply ends normally. A missing or unreadable length also leaves the decision to the count of bytes as they arrive.

Take a 302 that declares 50,000,000 bytes. Today the flag is set, true is returned, and all 50,000,000 bytes are received before the next hop. With the change `begin` compares 50,000,000 with 65536, marks the drain as given up and returns false, so the new hop starts almost at once. A 302 with 300 bytes behaves as it does today: 300 is within the limit, the body is read to its end, and the connection stays usable.

Now take a redirect with no declared length that sends ten bytes and stalls, under a connect limit of 30000 ms and no deadline. Today the loop polls until that limit is reached and reports "Request timed out". With the change the loop finds the drain over 250 ms after the headers, or up to one poll interval of 50 ms later, and leaves without setting an error. The time check has to sit in the loop, since no callback runs while the server is silent.

The connect limit needs a decision as well. It is meant to cover the wait for the headers, and during a drain the headers of this hop are already there. If it stayed in force, a limit of 200 ms would expire before the 250 ms of the drain and fail a request that could go on. So while a drain is active I ask only `expired`, which covers the overall deadline, and `timed_out` is used in every other state. Cancellation is tested before this point and is not affected, and the deadline is tested before the drain limit, so a request that is out of time still fails with the same text.

For the finished message, an active drain means that the result is ignored and the loop ends with no failure recorded. That covers both the abort I cause myself and a connection that the server cuts. I make one exception for `CURLE_OUT_OF_MEMORY`, which still goes through `failure_from_curl`, because starting another hop is no answer to a lack of memory. When the body broke off without our doing, I write one info record; an abort of our own is expected and stays quiet.

Header lines need a matching condition. `header_callback` ignores lines once `final_seen` is set, since they are trailers. A redirect never sets that flag in this branch, so its trailers are still collected, and a further blank line would judge the header block a second time. With the drain that could restart the clock and the declared-length check, so an active drain now makes the callback ignore such lines too.

Counting happens on what `write_callback` receives. If content decoding is on, that is probably the decoded size, while the declared length is the size on the wire. A small compressed body that expands past 65536 bytes is therefore given up midway. The only cost is a new connection, so I accept the difference. A body of exactly 65536 bytes is still read in full, because both comparisons use greater than.

Tests against a loopback server should pin down the following: a redirect with a huge declared length, one with an endless body of undeclared length, one that stalls under a connect limit shorter than 250 ms, and one whose connection is cut midway. Each should deliver the final response with `Error::None`. A HEAD redirect announcing a large length should still be followed, and a deadline or a cancellation during a stalled drain should still give `TimedOut` or `Canceled`. It is also worth checking that a short redirect body still leaves the connection reusable.

@@ -167,6 +167,42 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Limits for reading the body of a redirect that is followed. Nobody receives that body; it is
+// read only because a connection whose response was read to the end can serve the next hop. Past
+// either limit a new connection is taken to be cheaper than the rest of the body.
+constexpr uint64_t max_drain_bytes = 65536;
+constexpr std::chrono::milliseconds max_drain_time{250};
+
+// Keeps account of the body of a followed redirect. It is inactive at the start of each hop and
+// becomes active when the headers of such a redirect are complete.
+struct RedirectDrain {
+    bool active = false;
+    bool given_up = false; // the rest of the body is not wanted
+    uint64_t bytes = 0;    // dropped so far
+    Clock::time_point started_at{};
+
+    // `announced` is the body length the response declares, if it does. A body declared longer than
+    // the limit is given up before its first byte. False: given up.
+    bool begin(Clock::time_point now, std::optional<uint64_t> announced) {
+        active = true;
+        started_at = now;
+        given_up = announced && *announced > max_drain_bytes;
+        return !given_up;
+    }
+
+    // Counts body bytes that are thrown away. False: given up.
+    bool drop(uint64_t size) {
+        bytes += size;
+        if (bytes > max_drain_bytes) given_up = true;
+        return !given_up;
+    }
+
+    // For the transfer loop, as no callback runs while the server is silent.
+    bool is_over(Clock::time_point now) const {
+        return given_up || (active && now - started_at >= max_drain_time);
+    }
+};
+
 // State of one exchange, shared by the transfer loop and both callbacks through a raw pointer, so
 // it must stay at one address while a transfer runs. The request and the easy handle are borrowed.
 // Method, url and redirects carry over from hop to hop; the response fields are reset before each
@@ -183,7 +219,8 @@
     // Set once a response is passed to the observer; header lines after that are trailers and are
     // ignored.
     bool final_seen = false;
-    bool skip_body = false; // a followed redirect: its body is dropped
+    // Active for a followed redirect: its body is dropped, and redirect_to holds the target.
+    RedirectDrain drain;
     std::optional<ParsedUrl> redirect_to;
 
     bool done = false; // the outcome is fixed
@@ -239,11 +276,14 @@
                     return false;
                 }
                 ex.redirect_to = std::move(target);
-                // Returning true lets the redirect's body run to its end unseen, where an abort
-                // would end the transfer with an error. The new hop starts after run_transfer
-                // returns.
-                ex.skip_body = true;
-                return true;
+                // The reply to HEAD may declare the length that GET would get, but no body follows
+                // it, so that length says nothing here.
+                std::optional<uint64_t> announced;
+                if (ex.method != Method::Head) announced = content_length(ex.headers);
+                // True lets a short body run to its end unseen, which keeps the connection usable.
+                // False aborts the transfer; run_transfer does not count the resulting error as a
+                // failure. Either way the new hop starts after run_transfer returns.
+                return ex.drain.begin(now, announced);
             }
             nimbrel::log::log(kCategory, Level::warning, "Redirect to a location other than https was not followed");
         }
@@ -271,7 +311,9 @@
     // failure here.
     try {
         if (ex.done) return 0;
-        if (ex.final_seen) return length; // trailers
+        // Lines after a complete header block are trailers, both for the response passed to the
+        // observer and for a redirect whose body is being dropped.
+        if (ex.final_seen || ex.drain.active) return length;
         const std::string_view line(buffer, length);
         if (line.starts_with("HTTP/")) { // a new response begins
             ex.headers.clear();
@@ -302,7 +344,8 @@
         // Dropped redirect bodies count as activity too, so the progress record is touched before
         // the skip.
         ex.progress.touch(Clock::now());
-        if (ex.skip_body) return length;
+        // Past the byte limit the rest of a redirect's body is given up by aborting the transfer.
+        if (ex.drain.active) return ex.drain.drop(length) ? length : 0;
         for (size_t offset = 0; offset < length;) {
             const size_t chunk = std::min<size_t>(length - offset, max_chunk_bytes);
             if (ex.request->observer->on_data(buffer + offset, chunk) == TransportAction::Stop) {
@@ -368,7 +411,9 @@
     }
 }
 
-// Runs one transfer (one hop) to its end, a cancellation or a time-out.
+// Runs one transfer (one hop) to its end, a cancellation or a time-out. A redirect that is followed
+// may be left earlier, once its body passes the limits of RedirectDrain; `redirect_to` is set then
+// and no failure is recorded.
 void run_transfer(Exchange& ex, CURLM* multi) {
     if (curl_multi_add_handle(multi, ex.easy) != CURLM_OK) {
         ex.fail(Error::TransportFailed, "Failed to start request");
@@ -392,8 +437,18 @@
         while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
             if (msg->msg != CURLMSG_DONE) continue;
             finished = true;
-            if (msg->data.result != CURLE_OK && !ex.done) {
-                TransportResult failed = failure_from_curl(msg->data.result, ex.final_seen);
+            const CURLcode result = msg->data.result;
+            // The target of a followed redirect is known before its body starts, so an error in the
+            // body, our own abort included, does not stop the next hop. Running out of memory still
+            // does.
+            if (ex.drain.active && result != CURLE_OUT_OF_MEMORY) {
+                if (result != CURLE_OK && !ex.drain.given_up)
+                    nimbrel::log::log(kCategory, Level::info, "{}",
+                                      with_code("The body of a followed redirect broke off", result));
+                continue;
+            }
+            if (result != CURLE_OK && !ex.done) {
+                TransportResult failed = failure_from_curl(result, ex.final_seen);
                 if (ex.detail[0])
                     nimbrel::log::log(kCategory, Level::info, "{}: {}", failed.message, std::string_view(ex.detail));
                 ex.fail(failed.error, std::move(failed.message));
@@ -406,10 +461,18 @@
             ex.fail(Error::Canceled, "Request canceled");
             break;
         }
-        if (timed_out(*request.timeouts, ex.progress, Clock::now())) {
+        const auto now = Clock::now();
+        // While a redirect's body is dropped, the headers this hop waited for are already here and
+        // the drain has a short limit of its own, so only the overall deadline counts.
+        const bool late =
+            ex.drain.active ? request.timeouts->expired(now) : timed_out(*request.timeouts, ex.progress, now);
+        if (late) {
             ex.fail(Error::TimedOut, "Request timed out");
             break;
         }
+        // Leaves the redirect's body unfinished without an error; curl_perform then follows
+        // redirect_to.
+        if (ex.drain.is_over(now)) break;
         // Wakes on socket activity or after poll_interval, 50 ms, whichever comes first. That
         // bound is what makes cancellation and time-outs noticed on a silent connection.
         curl_multi_poll(multi, nullptr, 0, int(poll_interval.count()), nullptr);
@@ -569,7 +632,7 @@
         // the same redirect again.
         ex.headers.clear();
         ex.final_seen = false;
-        ex.skip_body = false;
+        ex.drain = RedirectDrain{};
         ex.redirect_to.reset();
         ex.detail[0] = 0;
         run_transfer(ex, multi.handle);
